The live hot key test covers a key that is applied and one that replaces it, but not the other ways a key can change. It should also show that a slot switched off releases its key and works again once it is switched back on with another key. A key chosen together with a refused title, and then cancelled, must never become active, while the applied key keeps working. Checks that a key does nothing must also not pass merely because the key press failed to run, since such a pass proves nothing about the program.

The test drives the real options dialog against a real X server with X11HotKeyRegistrar. At present it applies P for slot 0, checks that ctrl+alt+p brings the engine to PrintDesktopPending, replaces P with Q, and checks that P is dead and Q is live. After that it moves to the title of "0", looks only at the message box and the settings file, cancels the dialog and quits. No key is pressed after the Q check.

That leaves two hot key paths without a live check. One is switching a slot off, which has to release a grab without claiming another. The other is an edit that never comes into force, either because apply is refused or because the dialog is cancelled. OptionsDialog edits a private copy of the settings and puts it into force on apply or OK, so a pending key must not reach the X server. The test compares the file after a refusal, but an unchanged file says nothing about which keys are grabbed.

There is also a weakness in Press. It asserts that xdotool starts, then loops up to 200 times with a 10 ms wait while the process runs, and returns whatever happened. Suppose xdotool exits with code 1 because it cannot send the key. For the replaced P, the test then waits 300 ms, finds the engine still Idle and passes, although no key was ever sent. With the exit code checked, the same run compares 1 with 0 and fails, printing what xdotool wrote to its standard error.

The same check covers a process that is still running when the loop gives up after about two seconds. Process::exitCode is -1 until the process has ended, so one comparison with 0 catches both a failing tool and a hanging one. I use EXPECT_EQ here because a fatal assertion inside a helper only leaves the helper, not the test, and the state checks that follow can still add information.

The new cases need several more presses, and each is one of two patterns: press and expect a desktop hard copy, or press and expect nothing. I put these into ExpectHardCopy and ExpectNothing instead of copying the blocks again. They keep the 3000 ms limit, the 300 ms wait and the states that are compared today. Each takes a reason that is printed with the key on failure, because a line number inside a shared helper does not say which step failed. The existing message about the replaced key stays as one of those reasons.

ExpectHardCopy also cancels the capture, as the test does now after each successful press. That matters for the order of the checks, because ExpectNothing compares with Idle, while the engine is in OptionsOpen when the dialog opens. The cancel after the first P is what brings it to Idle, and the existing check for the replaced key already relies on that. So the first negative check still comes after a capture that was started and cancelled.

Choosing a key gets a small helper too. QComboBox::findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) clears the selection without complaint. For a key that is meant to work, this would show up soon enough. For a key that is meant to stay dead, it would make the check meaningless, because the key was never really chosen. ChooseKey therefore asserts that the index is at least 0 before it selects anything.

For the switch, I click the slot's box after the Q check, apply, and expect ctrl+alt+q to do nothing. Then I click it again, set Alt and Ctrl, choose R, apply, and expect ctrl+alt+r to start a hard copy. I set the modifiers explicitly because I do not want the test to depend on whether the dialog keeps them while a slot is off. Choosing R instead of Q also makes the list really change, and so proves that a new grab is made after the release.

For the refused apply, I choose S just before the title becomes "0". The file comparison then covers a pending key as well as a pending title, since the saved text is taken before either is changed. While the dialog is still open, ctrl+alt+r must still start a hard copy, which shows that the refusal has not released the key in force. Presumably apply validates everything before it re-registers any key, and this step pins that down from the outside.

After cancel and the existing Idle check, ctrl+alt+s must do nothing and ctrl+alt+r must still work. The S check goes first, while the engine is known to be Idle from the line just above it. The final R press matters because closing the dialog could release keys by mistake, and a check made only with the dialog open would miss that.

I considered a second test that builds its own Program for these cases, but it would repeat the start-up and the first apply only to reach the state this test already has. I also leave out a press after program.quit(), since this test is about what the dialog does to the keys. The comment above the test needs to mention the new cases, and everything the test checks today stays in place.

@@ -41,12 +41,41 @@
     ASSERT_TRUE(p.start());
     // The grab is served by this process's event loop: keep it running meanwhile.
     for (int i = 0; i < 200 && p.running(); ++i) QTest::qWait(10);
+    // A key that was never sent would pass for one that does nothing; -1: still running.
+    EXPECT_EQ(p.exitCode(), 0) << "xdotool key " << keys << ": " << p.standardError();
+}
+
+// Chooses the key of slot 0 in the dialog; it is not in force before an apply.
+void ChooseKey(HotKeysPage& rows, const QString& key)
+{
+    const int index = rows.keyLists[0]->findText(key);
+    ASSERT_GE(index, 0) << key.toStdString() << " is not in the key list";
+    rows.keyLists[0]->setCurrentIndex(index);
+}
+
+// The keys start a desktop hard copy, which is called off again.
+void ExpectHardCopy(Program& program, const std::string& keys, const char* why)
+{
+    Press(keys);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return program.engine().state() == AppState::PrintDesktopPending; }, 3000))
+        << keys << ": " << why;
+    program.commands().cancelCapture();
+}
+
+// The keys leave an idle program idle.
+void ExpectNothing(Program& program, const std::string& keys, const char* why)
+{
+    Press(keys);
+    QTest::qWait(300);
+    EXPECT_EQ(program.engine().state(), AppState::Idle) << keys << ": " << why;
 }
 
 }  // namespace
 
 // The options dialog of the real program changes global hot keys on the real X server: a key
-// applied works at once, the key it replaced no longer does.
+// applied works at once, the key it replaced no longer does. A slot switched off releases its
+// key, and a key that was refused or cancelled never works.
 TEST(LiveHotKeys, AppliedKeysWorkAtOnceAndTheOldOnesStop)
 {
     FakePlatform platform;
@@ -67,36 +96,43 @@
     rows.enabledBoxes[0]->click();
     rows.altBoxes[0]->setChecked(true);
     rows.ctrlBoxes[0]->setChecked(true);
-    rows.keyLists[0]->setCurrentIndex(rows.keyLists[0]->findText("P"));
+    ChooseKey(rows, "P");
     dialog->applyButton()->click();
     EXPECT_NE(files.files[kFolder + "tovrimo.ini"].find("HotKeyButton0=80\n"), std::string::npos);
 
     // Hot keys are not gated by the open dialog: slot 0 starts a desktop hard copy.
-    Press("ctrl+alt+p");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return engine.state() == AppState::PrintDesktopPending; }, 3000));
-    program.commands().cancelCapture();
+    ExpectHardCopy(program, "ctrl+alt+p", "an applied key must work at once");
 
-    rows.keyLists[0]->setCurrentIndex(rows.keyLists[0]->findText("Q"));
+    ChooseKey(rows, "Q");
     dialog->applyButton()->click();
-    Press("ctrl+alt+p");
-    QTest::qWait(300);
-    EXPECT_EQ(engine.state(), AppState::Idle) << "the replaced key must be released";
-    Press("ctrl+alt+q");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return engine.state() == AppState::PrintDesktopPending; }, 3000));
-    program.commands().cancelCapture();
+    ExpectNothing(program, "ctrl+alt+p", "the replaced key must be released");
+    ExpectHardCopy(program, "ctrl+alt+q", "the replacing key must work at once");
 
-    // A title of "0" is refused and nothing is stored.
+    // A slot switched off releases its key; switched on again it takes the one chosen then.
+    rows.enabledBoxes[0]->click();
+    dialog->applyButton()->click();
+    ExpectNothing(program, "ctrl+alt+q", "the key of a slot switched off must be released");
+    rows.enabledBoxes[0]->click();
+    rows.altBoxes[0]->setChecked(true);
+    rows.ctrlBoxes[0]->setChecked(true);
+    ChooseKey(rows, "R");
+    dialog->applyButton()->click();
+    ExpectHardCopy(program, "ctrl+alt+r", "a slot switched on again must work at once");
+
+    // A title of "0" is refused and nothing is stored, the key chosen along with it included.
     const std::string before = files.files[kFolder + "tovrimo.ini"];
+    ChooseKey(rows, "S");
     dialog->otherPage()->titleEdit->setText(QStringLiteral("0"));
     boxes.shown.clear();
     dialog->applyButton()->click();
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(files.files[kFolder + "tovrimo.ini"], before);
+    ExpectHardCopy(program, "ctrl+alt+r", "a refused apply must leave the key in force");
 
     dialog->cancelButton()->click();
     QTest::qWait(50);
     EXPECT_EQ(engine.state(), AppState::Idle);
+    ExpectNothing(program, "ctrl+alt+s", "a key that was never applied must not work");
+    ExpectHardCopy(program, "ctrl+alt+r", "the applied key must outlive the dialog");
     program.quit();
 }
